The font commands pass several outcomes around as special values of ordinary numbers. The size request after a font's file name is a size when positive and a negated scale factor when negative, a reusable font that was not found is the null font, and a missing font parameter is recognised by its index happening to equal `fmemptr`. Readers must know each convention to change this code safely. Make these outcomes explicit inside the font definition and parameter lookup code. Documents must see the same fonts, sizes, errors and parameter values as today, and the functions other modules call must keep their contracts.

The font definition code and the parameter lookup share one habit: they put an outcome that is not a number into a number. `scan_font_size` returns a `scaled` whose sign decides what it means, `loaded_font` returns `null_font` when nothing matches, and `fontdimenindex` starts with `k = fmemptr` and later compares `k` with `fmemptr` to learn whether the lookup failed. I see no wrong result from any of these today. The cost is that each reader has to rebuild the convention before touching the code.

The size request is the clearest case. After `at` the function returns `curval`, a real dimension. After `scaled` it returns `-curval`, which is not a dimension at all but a factor in thousandths with its sign flipped, and with no keyword it returns `-1000`. The type is `scaled` in all three cases, so nothing stops someone from printing or comparing the value as a size. The comment above the function even has to describe it as "-1000 times the scale", which only makes sense if the scale is read as a ratio.

`loaded_font` then decodes the sign again with `s > 0 ? s : zxnoverd(fontdsize[f], -s, 1000)`. The comment on `scan_font_size` says that `s >= 0` is a size, while this test says `s > 0`. The difference is harmless, because the scanner never returns 0 and a factor of 0 would give size 0 anyway. Still, two slightly different statements of the same rule are what an encoded value tends to produce.

I want a small local type, `size_request`, that says which kind of request it holds. It has two members, `relative` and `amount`, and two ways to make one: `exactly` for a size and `scaled_by` for a factor. The question that `loaded_font` asks, namely which size this request means for a font of a given design size, becomes the member `for_design_size`. The number 1000 gets the name `design_scale`, since it serves both as the divisor and as the factor that means the design size itself.

The loader keeps its own convention. `zreadfontinfo` is declared elsewhere to take a size, or a negative number for a scale, and I cannot change that from here. So the type also has `loader_code`, which turns the request back into that form, and `znewfont` calls it only where it calls the loader. This leaves the sign convention in one named place at the border instead of spread over three functions.

Take a font with design size 10pt, which is 655360, requested with `scaled 1200`. At present `scan_font_size` returns -1200, and `loaded_font` computes `zxnoverd(655360, 1200, 1000)`, which is 786432, or 12pt. With the new type the request is relative with amount 1200, `for_design_size` makes the same call and gets 786432, and `loader_code` gives -1200. For `at 12pt` the present value is 786432 and is compared directly; the new request is exact with amount 786432, and both `for_design_size` and `loader_code` return it unchanged. Both spellings therefore still find the same loaded font.

The recovery from bad input has to stay as it is. A size that is not positive, or is not below `max_at_size`, still reports the error and continues with `10 * unity`. A factor outside 1 to `max_scale` still reports through `zinterror` and continues at the design size. The order of scanning, printing, setting the help and calling the error routine does not move, because only the return statements in that function change. The keyword `at` is also still tried before `scaled`.

For the reuse search, `std::optional<internalfont>` is a natural result. The loop begins at font 1, so `null_font` can never be a match and works as a marker today. However, `zreadfontinfo` also returns the null font, and there it means that loading failed. In `znewfont` the same variable holds first one meaning and then the other. With an optional, "not loaded yet" and "could not be loaded" are different things, and `f` can be a constant that is set once.

A failed load must still be treated as it is now. `f` is then the null font, `setequiv(u, f)` stores it, and the identifier entry of font `f` is copied from `u`. I keep those lines alone. It is tempting to handle a failure separately once the two cases can be told apart, but that would change what documents see and does not belong in this work.

The parameter lookup hides its failure more deeply. `k` starts as `fmemptr`, and growing the last font moves `fmemptr` forward before the final comparison. Suppose the last font has 7 parameters, `fmemptr` is 500, and parameter 9 is requested. `grow_params` appends two words, leaves `fmemptr` at 502 and returns 501. The test `k == fmemptr` is then false only because the variable moved and the function returned one less. This is correct, but it takes some checking to be convinced of it.

I put the lookup into `find_param`, which returns the index, grows the last font where that is allowed, or returns nothing. In the example it returns 501 and no comparison follows. For an earlier font with 7 parameters and the same request it returns nothing, so the error is reported. Requests for 0 or a negative number also return nothing, and a parameter the font already has still gives `paramindex(n, f)`, with the existing parameters tried before growth as before.

`fontdimenindex` itself must keep returning `fmemptr` after the error, because its declared contract promises that, and `zfindfontdimen` passes the result on to `assignfontdimen`, which stores into that word. So the sentinel remains in the return value of the public function, as an explicit last line after `report_missing_param(f)`. Reading `fmemptr` after the report instead of before should make no difference, since reporting an error probably loads no font and adds no parameter.

Writing a space parameter also drops the cached interword glue, and that has to happen before the index is returned, just as now. I move the release into `drop_space_glue`, which leaves a font without cached glue alone. The range from `space` to `space_shrink` contains only positive numbers, so the outer `n > 0` test is not needed for this step. An alternative would be to have `find_param` take the `writing` flag, but then a lookup would also release memory, which mixes two jobs again.

The tests should fix the behaviour rather than the new helpers. Useful cases are `scaled 1200` and `at 12pt` on the same 10pt font giving one font number, a bad size and a bad factor each giving their fallback, and a failed load leaving the null font. On the parameter side, growing the last font to parameter 9 should return the last new word without an error, while the same request on an earlier font should report one and return `fmemptr`. Writing parameter `space` should clear `fontglue[f]`, and reading it should not.

@@ -6,6 +6,8 @@
 // Writes the equivalents of the name being defined and of the font
 // identifier region (font_id_base + f), the hash text of a font
 // identifier, fontinfo and fmemptr (growing parameters), fontglue.
+#include <optional>
+
 #include "engine/core/arith/arith.h"
 #include "engine/core/diagnostics/errors.h"
 #include "engine/core/expansion/scanning.h"
@@ -30,6 +32,24 @@
 constexpr scaled unity = 65536;
 constexpr scaled max_at_size = 2048 * unity;  // sizes given with "at" stay below
 constexpr integer max_scale = 32768;          // and scale factors up to this
+constexpr integer design_scale = 1000;        // the scale factor of the design size
+
+// The size a font definition asks for: a size as such, or a scale factor
+// in thousandths of the design size, which only the font itself tells.
+struct size_request {
+  bool relative;   // amount is a scale factor, not a size
+  integer amount;
+
+  static size_request exactly(scaled size) { return {false, size}; }
+  static size_request scaled_by(integer scale) { return {true, scale}; }
+
+  // The size this request means for a font of design size dsize.
+  scaled for_design_size(scaled dsize) const {
+    return relative ? zxnoverd(dsize, amount, design_scale) : amount;
+  }
+  // The request as zreadfontinfo takes it: a size, or a negated scale factor.
+  scaled loader_code() const { return relative ? -amount : amount; }
+};
 
 // The text a font identifier shows: the name of u, or a made-up one.
 strnumber identifier_text(pointer u) {
@@ -46,40 +66,39 @@
   return makestring();
 }
 
-// The size request after the file name: s >= 0 a size, else -1000 times the scale.
-scaled scan_font_size() {
+// The size request after the file name; the design size when there is none.
+// A value out of range is replaced after an error.
+size_request scan_size_request() {
   if (zscankeyword(txt::kw_at)) {
     zscandimen(false, false, false);
-    if (curval > 0 && curval < max_at_size) return curval;
+    if (curval > 0 && curval < max_at_size) return size_request::exactly(curval);
     printerr(txt::fnt_bad_size);
     zprintscaled(curval);
     zprint(txt::fnt_bad_size_end);
     help(txt::fnt_bad_size_help);
     error();
-    return 10 * unity;
+    return size_request::exactly(10 * unity);
   }
   if (zscankeyword(txt::kw_scaled)) {
     scanint();
-    if (curval > 0 && curval <= max_scale) return -curval;
+    if (curval > 0 && curval <= max_scale) return size_request::scaled_by(curval);
     printerr(txt::fnt_bad_scale);
     help(txt::fnt_bad_scale_help);
     zinterror(curval);
-    return -1000;
-  }
-  return -1000;
-}
-
-// A font already loaded from the same file at the same size (not an
-// expanded instance), or the null font. (The scanned name is already the
+  }
+  return size_request::scaled_by(design_scale);
+}
+
+// A font already loaded from the same file at the size asked for (not an
+// expanded instance), or nothing. (The scanned name is already the
 // string a font of that name holds: names are made without duplicates.)
-internalfont loaded_font(scaled s) {
+std::optional<internalfont> loaded_font(const size_request& request) {
   for (internalfont f = 1; f <= fontptr; ++f) {
     if (!zstreqstr(fontname[f], curname) || !zstreqstr(fontarea[f], curarea)) continue;
     if (pdffontstep[f] != 0) continue;
-    const scaled wanted = s > 0 ? s : zxnoverd(fontdsize[f], -s, 1000);
-    if (fontsize[f] == wanted) return f;
-  }
-  return null_font;
+    if (fontsize[f] == request.for_design_size(fontdsize[f])) return f;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,10 +115,12 @@
   scanoptionalequals();
   scanfilename();
   nameinprogress = true;
-  const scaled s = scan_font_size();
+  const size_request request = scan_size_request();
   nameinprogress = false;
-  internalfont f = loaded_font(s);
-  if (f == null_font) f = zreadfontinfo(u, curname, curarea, s);
+  const std::optional<internalfont> known = loaded_font(request);
+  // The null font here means that loading failed.
+  const internalfont f =
+      known ? *known : zreadfontinfo(u, curname, curarea, request.loader_code());
   setequiv(u, f);
   zeqtb[layout::font_id_base + f] = zeqtb[u];
   sethashtext(layout::font_id_base + f, t);
@@ -121,6 +142,22 @@
   return fmemptr - 1;
 }
 
+// The font-memory index of parameter n of f; the last font loaded grows
+// to n. Nothing when f has no such parameter.
+std::optional<integer> find_param(integer n, internalfont f) {
+  if (n <= 0) return std::nullopt;
+  if (n <= fontparams[f]) return paramindex(n, f);
+  if (f == fontptr) return grow_params(f, n);
+  return std::nullopt;
+}
+
+// Releases f's cached interword glue; fontspaceglue makes it anew.
+void drop_space_glue(internalfont f) {
+  if (fontglue[f] == null) return;
+  zdeleteglueref(fontglue[f]);
+  fontglue[f] = null;
+}
+
 void report_missing_param(internalfont f) {
   printerr(txt::fnt_font);
   zprintesc(hashtext(layout::font_id_base + f));
@@ -134,19 +171,11 @@
 }  // namespace
 
 integer fontdimenindex(bool writing, integer n, internalfont f) {
-  integer k = fmemptr;
-  if (n > 0) {
-    if (writing && n <= layout::font_param::space_shrink && n >= layout::font_param::space && fontglue[f] != null) {
-      zdeleteglueref(fontglue[f]);
-      fontglue[f] = null;
-    }
-    if (n <= fontparams[f])
-      k = paramindex(n, f);
-    else if (f == fontptr)
-      k = grow_params(f, n);
-  }
-  if (k == fmemptr) report_missing_param(f);
-  return k;
+  if (writing && n >= layout::font_param::space && n <= layout::font_param::space_shrink)
+    drop_space_glue(f);
+  if (const std::optional<integer> k = find_param(n, f)) return *k;
+  report_missing_param(f);
+  return fmemptr;  // what callers get for a missing parameter
 }
 
 void assignfontdimen() {
